Several tests in the CFile and CMemFile suite repeat the same steps by hand. They read into a raw buffer, check the count, then run memcmp. The read-modify-write test repeats each write on its std::string copy with a second set of offsets and lengths. This hides what a test is about, reports only a nonzero memcmp result on a mismatch, and leaves some short reads with their bytes partly or wholly unchecked. Simplify these tests so that each such read states the bytes it expects and each mirrored write is stated once. No existing check may be weakened.

The repetition in these tests has one main shape. A test declares a char array, calls Read with a count, compares the returned number, and then compares the array with memcmp against some pointer and the same length. That takes two assertions for one fact, and the length appears in the Read call, in the expected count and again in memcmp.

The split also weakens the failure output. When the bytes differ, EXPECT_EQ(0, std::memcmp(...)) can only say that some nonzero number is not 0. It shows neither the bytes that arrived nor the bytes that were expected. A std::string comparison in gtest prints both sides, which is what I want to see when a buffered file returns stale data.

The split also lets content go unchecked. In the short-read test the file holds "0123456789", the position is set to 8, and a request for 3 bytes is expected to return 2. The count is checked, but the two bytes are not. The CMemFile test on a fixed block has a milder version of the gap: it asks for 8 bytes, expects 4, and looks only at b[3].

I therefore want one small helper, ReadUpTo, that performs a single Read of a given count and returns exactly the bytes delivered. It creates a std::string of count zero bytes, reads into it, and resizes it to the returned value. Comparing that string with the expected one checks the count and the content together, because strings of different lengths are never equal.

Take the read at position 8. Today a Read that returned 2 with the wrong bytes in the buffer would pass. With the helper the expected value is "89", so a result of "88" fails, and so does "8" or "89" followed by an extra byte. For the read at the end of the file, the expected 0u becomes the empty string, which accepts exactly the same result.

ReadAll has the same kind of duplicate. It loops with a 1000-byte array until Read returns 0, and the chunking test contains its own copy of that loop with a std::vector sized to the chunk. If ReadAll takes the chunk size, with 1000 as the default, the chunking test can call it directly. The call in the read-modify-write test keeps its present form and still reads 1000 bytes at a time.

ReadAll can be built on ReadUpTo by appending parts until one comes back empty. The stopping condition is the same as before, since an empty part means that Read returned 0. The cost is one string allocation for each larger chunk and a zero fill before each read, which is acceptable in a test. The chunking test still issues reads of exactly the sizes in its list, from 1 to 300000, so it exercises the same paths.

The second repeated shape is in the read-modify-write test. Each write is followed by a matching change to expect: two calls to replace with an offset and a length, and two appends, one of them preceded by five zero bytes. The text is typed twice each time, and a mistake in the copy would look like a fault in CFile.

For that I want WriteMirrored, which takes the file, the string copy, the position and the text, and applies the write to both. It could read the position from the file and use it for the copy, which would save an argument. I reject that, because the copy would then follow whatever GetPosition says, and a wrong position could make the file and the copy wrong in the same way. With the position passed by the test, the copy stays independent, and the helper can also expect GetPosition to equal it.

The helper must not seek to that position. The first write in the test is meant to land at 4 straight after a read, with no Seek in between, so that it meets a filled read buffer. An extra Seek could change the buffer state before the write and remove the situation that the test exists for. GetPosition is const in CFile's interface, so asking for it is a safe way to confirm where the write goes.

The gap case needs care in the copy. After "END" the length is 70003, and seeking 5 further puts the position at 70008. Today the test appends five zero bytes and "!" to reach 70009. In the helper, expect is shorter than 70008, so it is first extended to 70008 with zero bytes, and the replace at its end then adds "!". The result is again 70009 bytes with the same content. For the straddling write at 65530 no extension happens, and 12 bytes are replaced, as now. The append at 70000 works because replace accepts a position equal to the size.

Some of the reads that I convert use ASSERT_EQ on the count today, because comparing a half-filled array afterwards would mean little. Once the count and the content are one comparison, nothing after it depends on a filled buffer, so EXPECT_EQ is enough. A mismatch still fails the test, and the later checks still run and add information. The mirrored writes stay under ASSERT_TRUE, because a failed write would make the rest of that test pointless.

ReadUpTo takes a CFile reference. CMemFile derives from CFile and overrides the virtual Read, so the same helper serves the memory tests without a second version. Once the chunking test no longer needs its own buffer, std::vector has no direct use left here, and its include can go. The include of cstring should stay, since the block returned by Detach is probably still best compared with memcmp.

The tests themselves should pin down slightly more than before. The first read of the read-modify-write test gains a content check, the short read at 8 names "89", the fixed block names all four bytes from 1 to 4, and each mirrored write confirms its position. These follow from the existing expectations: the position of 12 after read, write and read of 4 bytes each fits a write at 4, and the final length check fits a last write at 70008. The position and length checks that stand between these reads remain as they are.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,16 +24,45 @@
     return s;
 }
 
-std::string ReadAll(CFile& f)
+// Returns the bytes that one Read of count delivers, so comparing the result checks both how many
+// bytes came and what they are.
+std::string ReadUpTo(CFile& f, UINT count)
+{
+    std::string out(count, '\0');
+    out.resize(f.Read(&out[0], count));
+    return out;
+}
+
+// Reads from the current position in steps of chunk bytes.
+std::string ReadAll(CFile& f, UINT chunk = 1000)
 {
     std::string out;
-    char buf[1000];
-    // Stops when Read returns 0, which happens at end of file and also on a closed file.
-    for (UINT n; (n = f.Read(buf, sizeof buf)) > 0;)
-        out.append(buf, n);
+    // Stops when a read returns nothing, which happens at end of file and also on a closed file.
+    for (std::string part; !(part = ReadUpTo(f, chunk)).empty();)
+        out += part;
     return out;
 }
 
+// Writes text to the file and makes the same change in expect. The file must already be at
+// position at: the helper checks this but does not seek, since a seek could disturb the buffer
+// state under test. A gap between the end of expect and at is filled with zero bytes.
+bool WriteMirrored(CFile& f, std::string& expect, size_t at, const std::string& text)
+{
+    EXPECT_EQ(at, f.GetPosition());
+    if (expect.size() < at)
+        expect.resize(at, '\0');
+    expect.replace(at, text.size(), text);
+    return f.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Compares nothing itself: joins the pieces so that a test can state the whole result at once.
+std::string Joined(const std::string& a, const std::string& b)
+{
+    std::string out = a;
+    out += b;
+    return out;
+}
+
 } // namespace
 
 TEST(CFile, ShortReadsReturnWhatTheFileHolds)
@@ -43,20 +71,17 @@
     ASSERT_TRUE(dir.WriteBytes("ten.bin", "0123456789", 10));
     CFile f;
     ASSERT_TRUE(f.Open(dir.Path("ten.bin"), CFile::modeRead | CFile::shareDenyWrite));
-    char buf[100] = {};
-    EXPECT_EQ(4u, f.Read(buf, 4));
-    EXPECT_EQ(0, std::memcmp(buf, "0123", 4));
-    // Asking for 100 bytes with only 6 left returns 6, and a read at the end returns 0 without
-    // failing.
-    EXPECT_EQ(6u, f.Read(buf, 100));
-    EXPECT_EQ(0, std::memcmp(buf, "456789", 6));
-    EXPECT_EQ(0u, f.Read(buf, 100));
+    EXPECT_EQ("0123", ReadUpTo(f, 4));
+    // Asking for 100 bytes with only 6 left returns those 6, and a read at the end returns nothing
+    // without failing.
+    EXPECT_EQ("456789", ReadUpTo(f, 100));
+    EXPECT_EQ("", ReadUpTo(f, 100));
     EXPECT_EQ(10u, f.GetPosition());
     f.Seek(8, CFile::begin);
     // From position 8 only 2 bytes remain, so a request for 3 returns 2.
-    EXPECT_EQ(2u, f.Read(buf, 3));
+    EXPECT_EQ("89", ReadUpTo(f, 3));
     f.Seek(50, CFile::begin);            // past the end: nothing to read, no failure
-    EXPECT_EQ(0u, f.Read(buf, 3));
+    EXPECT_EQ("", ReadUpTo(f, 3));
 }
 
 TEST(CFile, ReadsAcrossTheBufferInAnyChunking)
@@ -69,11 +94,7 @@
     for (UINT chunk : { 1u, 7u, 4096u, 65535u, 65536u, 100000u, 300000u }) {
         CFile f;
         ASSERT_TRUE(f.Open(dir.Path("p.bin"), CFile::modeRead));
-        std::string got;
-        std::vector<char> buf(chunk);
-        for (UINT n; (n = f.Read(buf.data(), chunk)) > 0;)
-            got.append(buf.data(), n);
-        EXPECT_TRUE(got == data) << "chunk " << chunk;
+        EXPECT_TRUE(ReadAll(f, chunk) == data) << "chunk " << chunk;
         EXPECT_EQ(data.size(), f.GetLength());
     }
 }
@@ -140,9 +161,7 @@
     EXPECT_EQ(100u, f.GetLength());               // counts bytes still in the buffer
     EXPECT_EQ(100u, f.SeekToEnd());
     EXPECT_EQ(10u, f.Seek(10, CFile::begin));
-    char buf[5];
-    ASSERT_EQ(5u, f.Read(buf, 5));
-    EXPECT_EQ(0, std::memcmp(buf, data.data() + 10, 5));
+    EXPECT_EQ(data.substr(10, 5), ReadUpTo(f, 5));
     // An end-relative -5 lands on 95, and -5 from there lands on 90.
     EXPECT_EQ(95u, f.Seek(-5, CFile::end));
     EXPECT_EQ(90u, f.Seek(-5, CFile::current));
@@ -161,39 +180,30 @@
 
     CFile f;
     ASSERT_TRUE(f.Open(dir.Path("rmw.bin"), CFile::modeReadWrite));
-    char buf[4];
-    ASSERT_EQ(4u, f.Read(buf, 4));             // fills the read buffer
+    EXPECT_EQ(data.substr(0, 4), ReadUpTo(f, 4));      // fills the read buffer
     // Lands at 4, inside the data the previous read buffered.
-    ASSERT_TRUE(f.Write("WXYZ", 4));            // at 4
-    expect.replace(4, 4, "WXYZ");
-    ASSERT_EQ(4u, f.Read(buf, 4));             // at 8: must see the file, not stale data
-    EXPECT_EQ(0, std::memcmp(buf, data.data() + 8, 4));
+    ASSERT_TRUE(WriteMirrored(f, expect, 4, "WXYZ"));
+    EXPECT_EQ(data.substr(8, 4), ReadUpTo(f, 4));      // at 8: must see the file, not stale data
     EXPECT_EQ(12u, f.GetPosition());
 
     f.Seek(2, CFile::begin);
     // Bytes 2..5 are two old bytes plus the first two written ones, so they must match expect, not
     // data.
-    ASSERT_EQ(4u, f.Read(buf, 4));             // overlaps the bytes just written
-    EXPECT_EQ(0, std::memcmp(buf, expect.data() + 2, 4));
+    EXPECT_EQ(expect.substr(2, 4), ReadUpTo(f, 4));    // overlaps the bytes just written
 
     f.Seek(65530, CFile::begin);               // a write straddling the buffer end
-    ASSERT_TRUE(f.Write("0123456789AB", 12));
-    expect.replace(65530, 12, "0123456789AB");
+    ASSERT_TRUE(WriteMirrored(f, expect, 65530, "0123456789AB"));
     // After the 12-byte write the position is 65542. Going back 14 to 65528 reads 2 untouched
     // bytes and all 12 written ones.
     f.Seek(-14, CFile::current);
-    char b14[14];
-    ASSERT_EQ(14u, f.Read(b14, 14));
-    EXPECT_EQ(0, std::memcmp(b14, expect.data() + 65528, 14));
+    EXPECT_EQ(expect.substr(65528, 14), ReadUpTo(f, 14));
 
     f.SeekToEnd();                              // append, then a gap past the end
-    ASSERT_TRUE(f.Write("END", 3));
-    expect += "END";
+    ASSERT_TRUE(WriteMirrored(f, expect, 70000, "END"));
     // Seeking 5 past the end and writing leaves a gap that reads back as 5 zero bytes. The length
     // becomes 70000 + 3 + 5 + 1 = 70009.
     f.Seek(5, CFile::current);
-    ASSERT_TRUE(f.Write("!", 1));
-    expect += std::string(5, '\0') + "!";
+    ASSERT_TRUE(WriteMirrored(f, expect, 70008, "!"));
     EXPECT_EQ(expect.size(), f.GetLength());
     f.SeekToBegin();
     EXPECT_TRUE(ReadAll(f) == expect);
@@ -229,11 +239,9 @@
     EXPECT_EQ(1000u, m.GetLength());
     EXPECT_EQ(1000u, m.GetPosition());
     EXPECT_EQ(500u, m.Seek(-500, CFile::current));
-    char buf[600];
     // Asking for 600 at position 500 returns the 500 left.
-    EXPECT_EQ(500u, m.Read(buf, 600));
-    EXPECT_EQ(0, std::memcmp(buf, data.data() + 500, 500));
-    EXPECT_EQ(0u, m.Read(buf, 1));
+    EXPECT_EQ(data.substr(500), ReadUpTo(m, 600));
+    EXPECT_EQ("", ReadUpTo(m, 1));
     EXPECT_EQ(1000u, m.Seek(-1, CFile::begin));  // invalid: unchanged
     // Writing at 1002, past the length of 1000, gives length 1003, with the skipped bytes 1000 and
     // 1001 zero.
@@ -264,9 +272,7 @@
     // Wraps the caller's 4-byte array; the length is the whole array.
     CMemFile m(block, sizeof block);
     EXPECT_EQ(4u, m.GetLength());
-    BYTE b[8] = {};
-    EXPECT_EQ(4u, m.Read(b, 8));
-    EXPECT_EQ(4, b[3]);
+    EXPECT_EQ("\x01\x02\x03\x04", ReadUpTo(m, 8));
     m.SeekToBegin();
     // Writes go straight into the caller's array.
     EXPECT_TRUE(m.Write("\x09\x08", 2));
